In the error-message file, a `$name` reference is matched only against the start of the text after the `$`. When one parameter name begins with another, such as size and size_max, the result depends on the order in which the names are listed. Please let authors of error texts also write `${name}`, which must match the whole name, while texts using `$name` print as they do today.

`print_expanded` replaces a `$` reference by comparing each stored name with the text right after the `$`, using only as many characters as the name has. The first slot that matches wins. Suppose an entry lists size and then size_max, with the values 12 and 64, both formatted with "%d". The text "limit $size_max." then prints as "limit 12_max.", because size already matches the first four characters. Listing size_max first cures this, but the author has to know the rule, and the text itself gives no hint of it.

Changing the bare form to prefer the longest name would fix this example, but it would also alter what existing error files print. Requiring a word boundary after the name would be worse, since "$sizes" deliberately gives "12s" today. A separate braced spelling leaves the bare rule alone and lets the author state where the name ends. At present "limit ${size_max}." matches neither name, because the text after the `$` starts with a brace. It therefore goes through the branch that copies everything up to the next white space, and it prints exactly as written. With the braced form understood, the same line prints "limit 64." whichever name is listed first, and "${size}_max" gives "12_max".

I put the lookup in a small helper, `find_braced_param`. It requires a `{` directly after the `$`, finds the next `}`, and compares the text between them with the whole name. Like the existing loop, it considers only slots that have both a format and a non-empty name, so a parameter that the entry names but the program never supplied is not printed as an empty value. When the helper finds a match, the scan must step over the two braces as well as the `$` and the name; otherwise the closing characters of the reference would show up in the output.

The order of the two lookups matters for compatibility. A name in the file could itself begin with a brace, and such a name matches through the bare comparison today. I therefore try the braced form only when the bare loop has found nothing, so every reference that expands now keeps its result. The one visible difference is that a text containing "${size}" literally, in an entry where size has a value, now prints the value. Malformed or unknown references, such as "${size" without a closing brace, "${}" or "${other}", still reach the copying branch and come out unchanged up to the next white space.

A test should use an entry that lists size before size_max and check that "$size_max" still gives "12_max" while "${size_max}" gives "64". It should also check text directly after the closing brace, as in "${size}KB" giving "12KB", and a reference at the very end of a line. Finally, it should pin the unclosed, empty and unknown forms as copied through, along with a braced name for which no value was supplied.

@@ -281,9 +281,26 @@
 
 bool starts_with(const std::string &s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Replaces each '$' followed by a parameter name with the formatted value. With the name size, the
-// format "%d" and the value 12, "got $size bytes" prints as "got 12 bytes". A '$' that matches no
-// stored parameter is copied unchanged, together with the text up to the next white space.
+// Finds the parameter of a braced reference "${name}" whose '$' stands at offset dollar. The text
+// between the braces must be the whole name, so the order of names in the file does not matter.
+// Gives null when there is no such reference or no parameter of that name holds a value.
+const Param *find_braced_param(const std::string &line, size_t dollar) {
+  if (line.compare(dollar + 1, 1, "{") != 0) return nullptr;
+  const size_t begin = dollar + 2;
+  const size_t end = line.find('}', begin);
+  if (end == std::string::npos) return nullptr;
+  const ReportState &r = report();
+  for (int k = 0; k < r.count && k < kMaxParams; ++k) {
+    const Param &p = r.params[k];
+    if (p.has_format && !p.name.empty() && line.compare(begin, end - begin, p.name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Replaces each '$' followed by a parameter name, bare or in braces, with the formatted value. With
+// the name size, the format "%d" and the value 12, "got $size bytes" and "got ${size} bytes" both
+// print as "got 12 bytes". A '$' that matches no stored parameter is copied unchanged, together
+// with the text up to the next white space.
 void print_expanded(const std::string &line) {
   ReportState &r = report();
   if (line.find('$') == std::string::npos) {
@@ -302,15 +319,21 @@
       const Param &p = r.params[k];
       // The name only has to match the start of the text after the '$', so "$sizes" gives "12s".
       // The first matching slot wins, which makes the order of names in the file matter when one
-      // begins with another.
+      // begins with another. "${size}" is the way to write a name without either effect.
       if (p.has_format && !p.name.empty() && line.compare(i + 1, p.name.size(), p.name) == 0) {
         match = &p;
         break;
       }
     }
+    size_t braces = 0;
+    if (match == nullptr) {
+      // Tried second, so that a name which itself begins with '{' is still found as a bare one.
+      match = find_braced_param(line, i);
+      braces = 2;
+    }
     if (match != nullptr) {
       out += format_param(*match);
-      i += 1 + match->name.size();
+      i += 1 + match->name.size() + braces;
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) out.push_back(line[i++]);
     }
